When a sound file is missing, EveryTableFileAndTrackShipsAndDecodes stops early and leaves the audio engine initialised, so later tests in the same process inherit an open device. The test should shut audio down however it ends, so that one failure cannot affect its neighbours.

The test calls engine::Audio::Init at the top and engine::Audio::Shutdown as an ordinary statement near the bottom. Between the two, the loop over the table's files has an ASSERT_TRUE on is_regular_file, and a failed ASSERT returns from the test body at once. The pool's destructor still runs on that path, but Shutdown is skipped. The file_size call on the next line has the same weakness, because the overload without an error_code throws on failure, and an exception also bypasses the shutdown.

Shutdown therefore belongs in a destructor. I want a small scope object that calls Init when it is constructed, remembers whether a device opened, and calls Shutdown when it is destroyed. Turning the ASSERT into an EXPECT would not be enough, since file_size would then run on the missing file and throw. Calling Shutdown from the fixture's TearDown would work too, but it would run for every test of the fixture, although the need arises in a test that opens the device itself. Copying is deleted, because a copy would shut audio down twice.

Take a sourceName whose .ogg file is absent. Under the present lines the ASSERT fails, the pool is destroyed, the function returns, and audio stays initialised for whatever test runs next in that process. Under the new lines the ASSERT fails in the same way and the pool is destroyed first, then the scope object declared outside the block shuts audio down. When every file is present, the checks are the same and Shutdown still runs once, now at the closing brace of the test.

The order of destruction matters: the pool has to release its sounds while the audio engine is up. The inner block already guarantees that, so I keep it and only correct its comment, which speaks of a Shutdown call below. The "no audio device" message is now logged just before the shutdown instead of just after it, which is harmless because it depends only on the stored result of Init. No check is loosened, and the ASSERT stays the guard in front of file_size.

@@ -42,6 +42,20 @@
     for (const auto& e : list) files.insert(e.sourceName);
     return files;
 }
+
+// Keeps the audio engine up for one scope. A failed ASSERT returns from the test at once, so the
+// shutdown sits in the destructor, which runs on that path too.
+class ScopedAudio {
+public:
+    ScopedAudio() : hasDevice_(engine::Audio::Init()) {}
+    ~ScopedAudio() { engine::Audio::Shutdown(); }
+    ScopedAudio(const ScopedAudio&) = delete;
+    ScopedAudio& operator=(const ScopedAudio&) = delete;
+    bool hasDevice() const { return hasDevice_; }
+
+private:
+    bool hasDevice_;
+};
 
 // Static members outlive a single test. Both SetUp and TearDown therefore write them, so that a
 // test that turns sound off or fills the save does not change the next one.
@@ -168,9 +182,9 @@
 
 TEST_F(AudioManagerTest, EveryTableFileAndTrackShipsAndDecodes) {
     // The dummy driver opens a device, so the files are really decoded here.
-    const bool device = engine::Audio::Init();
+    const ScopedAudio audio;
     {
-        // The enclosing block ends the pool's life before Audio::Shutdown runs below, so its
+        // The enclosing block ends the pool's life before audio goes out of scope, so its
         // sounds are released while the audio engine is still up.
         engine::SoundPool pool(5);
         for (const auto& file : Files(AudioManager::SoundTable())) {
@@ -178,6 +192,7 @@
             // The check on disk needs the real path below the data folder, while the pool is given
             // the "Resources/" form of the same name.
             const std::string path = engine::Paths::DataDir() + "/Sounds/" + file + ".ogg";
+            // A missing file ends the test here; the destructors of pool and audio still run.
             ASSERT_TRUE(std::filesystem::is_regular_file(path));
             EXPECT_LT(std::filesystem::file_size(path), 40'000u);
             EXPECT_TRUE(pool.IsLoaded(pool.Load("Resources/Sounds/" + file + ".ogg")));
@@ -187,8 +202,7 @@
     // matched.
     for (const auto& track : {SoundIds::kSelectorMusic, SoundIds::kGamePlayMusic})
         EXPECT_FALSE(engine::Audio::ResolveFile("Musics/" + track).empty()) << track;
-    engine::Audio::Shutdown();
-    if (!device) GTEST_LOG_(INFO) << "no audio device: files found but not decoded";
+    if (!audio.hasDevice()) GTEST_LOG_(INFO) << "no audio device: files found but not decoded";
 }
 
 // ---- preload and unload -------------------------------------------------------------------------
